The enable checks of the DPI stages are locked and unlocked piecemeal, so they can end up wrong. After a refresh, a check may stay locked although several other stages are on. Turning a stage back on does not free the one that was locked as the last, and moving a slider can unlock the last one. Make these locks always follow from all stages together: the current stage and the only stage still on are locked, and every other check is free. Choosing a stage should also move its mark at once. Rework the stage code accordingly, leaving stored values unchanged.

The rule for the enable checks is simple. The current stage cannot be switched off, and neither can the last stage that is still on. The present code never applies that rule as a whole. SetStageLayout knows about the last stage and ShowStageValue knows about the current one, and each writes the enabled state of a check without regard to the other. The result depends on which of the two ran last and on the order in which the stages were visited.

ShowStages shows this most clearly, because it handles one stage completely before it goes to the next. For a stage that is off, SetStageLayout counts the selected enable checks on the page, but the checks of the later stages still hold whatever they held before. The count therefore mixes new and old states, and a lock decided from it can be wrong by the time the loop ends.

Take stored stages that are on, off, on, on, on, with stage 2 current, and a page whose checks all start out cleared. At index 0 the first check is selected and left free. At index 1 SetStageLayout clears the second check, counts exactly one selected check, which is stage 0, and disables it. The remaining iterations select stages 2, 3 and 4 but never touch check 0 again. Four stages are on, yet the user cannot switch off stage 0, which is not the current stage.

The second fault is the early return in SetStageLayout when enabled is true. Suppose stage 0 is current but off, and stages 3 and 4 are on. Clearing stage 3 leaves one selected check, so check 4 is disabled. Turning stage 3 on again returns before anything looks at check 4, so it stays locked although two stages are on. Enabling a stage can end the situation that justified a lock, so the comment saying that enabling needs no further checks is wrong.

The third fault goes the other way. ShowStageValue calls SetEnabled(!current) on the check of its own stage. If stage 4 is the only one on and stage 0 is current, showing a new value for stage 4 frees its check. The mouse handlers call ShowStageValue with the slider's value, so merely moving that slider is enough. OnStageEnabled still refuses the click, so the stored data stays safe, but the page offers a switch that does nothing.

I want one function that owns the rule and always sees all checks. LockEnableChecks receives the enable checks of every stage and the current index. It finds the only stage that is on, if there is exactly one, and then sets every check: locked when it belongs to the current stage or to that only stage, free otherwise. Because it frees checks as well as locking them, no earlier lock can survive by accident.

A smaller repair would be to drop the early return and to add a condition in ShowStageValue. That would leave two places that must agree, and ShowStages would still decide locks in the middle of its loop. I prefer to separate showing a stage from locking the checks. ShowStageSwitch, ShowStagePosition and ShowCurrentMark each display one aspect of a stage, and none of them decides a lock. The member functions call them and then let LockEnableChecks settle the checks.

The class declaration should stay as it is, so these helpers are free functions in the unnamed namespace. StageControl is a private template, which a free function cannot call, so CollectChecks takes a small callable and fills an array with one pointer per stage. A page without a given control yields null. IsSwitchedOn treats null as off, and the display helpers skip it, so the command-line tool, which has no page, keeps working.

With this in place, ShowStages switches all stored stages first and locks once, after the loop. In the first example the five checks end up on, off, on, on, on, OnlyStageOn returns -1 because four are on, and only check 2 is locked. In the second example, turning stage 3 on again runs LockEnableChecks with two selected checks, so check 4 becomes free. In the third, showing a value for stage 4 finds it to be the only one on and keeps it locked.

SelectDpiStage has a related gap. It updates the select checks but leaves the slider thumbs and the enable locks to whoever calls ShowStageValue afterwards. Since the current stage takes part in the lock rule, I let SelectDpiStage set the marks of all stages and the locks itself. OnStageSelected calls it first and then only has to show and store the positions. The clamp and the writes to the profile and the block stay as they are.

There is one deliberate difference for a short stage list. Today a stage missing from stages_ keeps all its controls as they were, including a current-stage thumb left from earlier. I keep its switch, position and colour untouched, because nothing is stored for it, but its current mark and its lock now follow. Otherwise two sliders could show the current thumb at the same time.

OnStageEnabled gets the same view of the stages. A stage counts as enabled when its check is on, or when no check is on at all. If the clicked check is off, the second condition is the same as saying that no other stage is on, so the refusal works as before. With no checks on the page every stage still comes out enabled. I do not change the case where the current stage is off: its check stays locked, as ShowStageValue already has it.

The four reactions that change a stage each copy stages_, grow the copy and hand it on. As I am reworking them around the same helpers, StagesReaching takes over the copying and growing. The sizes are the same: up to the index for a single stage, and kStageCount entries when a stage is selected. The uint16_t conversion, the colour channels and the final WriteAndSave stay the same, so the profile and the device receive what they receive today.

Tests should pin down the end state of the checks and not the order of calls. The first is a refresh with the pattern on, off, on, on, on, after which only the current check is locked. Another clears stages down to one that is not current, then enables a second and expects the first to be free. A third shows a new value for the only stage that is on and expects it to stay locked. One more should call SelectDpiStage alone and expect the old current check to be freed while other stages are on.

@@ -3,6 +3,7 @@
 // codes over to it.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "devices/AssignmentLabel.h"
@@ -53,6 +54,76 @@
 // modes index modeNames and are translated.
 constexpr int kCustomLightBase = 10;
 
+// One check per stage, by stage index; null where the page has none.
+using StageChecks = std::array<ui::COptionUI*, CQuorvaneMouseDevice::kStageCount>;
+
+// Fills the list from find(index), which gives the stage's check or null.
+template <typename Find>
+StageChecks CollectChecks(Find find) {
+    StageChecks checks{};
+    for (size_t i = 0; i < checks.size(); ++i) checks[i] = find(int(i));
+    return checks;
+}
+
+// A stage without a check on the page counts as off.
+bool IsSwitchedOn(const ui::COptionUI* check) {
+    return check != nullptr && check->IsSelected();
+}
+
+// The index of the only stage that is on, or -1 when none or more than one is.
+int OnlyStageOn(const StageChecks& enables) {
+    if (std::count_if(enables.begin(), enables.end(), IsSwitchedOn) != 1) return -1;
+    return int(std::find_if(enables.begin(), enables.end(), IsSwitchedOn) - enables.begin());
+}
+
+// The one rule for the enable checks: the current stage and the only stage still on cannot be
+// switched off, and every other check is free. It frees checks as well as locking them, so it
+// runs after each change of a switch or of the current stage.
+void LockEnableChecks(const StageChecks& enables, int current) {
+    const int only = OnlyStageOn(enables);
+    for (int i = 0; i < int(enables.size()); ++i) {
+        ui::COptionUI* check = enables[size_t(i)];
+        if (check == nullptr) continue;
+        const bool locked = i == current || i == only;
+        if (check->IsOwnEnabled() == locked) check->SetEnabled(!locked);
+    }
+}
+
+// The functions below show one aspect of one stage. They skip null controls and decide no lock.
+
+// Whether the stage is on.
+void ShowStageSwitch(ui::CControlUI* layout, ui::COptionUI* enable, bool on) {
+    if (layout != nullptr) layout->SetEnabled(on);
+    if (enable != nullptr) enable->Selected(on, false);
+}
+
+// The stage's slider position and the DPI text that belongs to it.
+void ShowStagePosition(ui::CSliderUI* slider, ui::CControlUI* edit, int position,
+                       const std::string& dpi) {
+    if (slider != nullptr) slider->SetValue(position);
+    if (edit != nullptr) edit->SetText(dpi);
+}
+
+// Whether the stage is the current one: its slider's thumb and its select check.
+void ShowCurrentMark(ui::CSliderUI* slider, ui::COptionUI* select, bool current) {
+    if (slider != nullptr) {
+        const std::string thumb =
+            std::string("file='") + (current ? kCurrentThumb : kOtherThumb) + "'";
+        slider->SetAttribute("foreimage", std::string("file='") + kSliderFore + "'");
+        slider->SetAttribute("thumbimage", thumb);
+        slider->SetAttribute("thumbhotimage", thumb);
+        slider->SetAttribute("thumbpushedimage", thumb);
+    }
+    if (select != nullptr) select->Selected(current, false);
+}
+
+// A copy of the stored stages for a change, grown where needed so that index is inside it.
+std::vector<profiles::DpiStage> StagesReaching(std::vector<profiles::DpiStage> stages,
+                                               int index) {
+    if (stages.size() < size_t(index) + 1) stages.resize(size_t(index) + 1);
+    return stages;
+}
+
 }  // namespace
 
 // Looks a child up by name and checks its type with dynamic_cast. A missing name or a control of
@@ -144,14 +215,24 @@
     if (ui::CControlUI* stages = FindChild("DPI_stages_layout")) stages->SetEnabled(infoRead_);
     if (ui::CControlUI* note = FindChild("DPI_not_answering_label")) note->SetVisible(!infoRead_);
     if (ui::CControlUI* title = FindChild("DPI_title_label")) title->SetVisible(infoRead_);
-    // The loop is bounded by both stages_ and kStageCount. Extra stored stages are ignored, and
-    // stages missing from stages_ leave their controls unchanged.
-    for (size_t i = 0; i < stages_.size() && i < size_t(kStageCount); ++i) {
-        const profiles::DpiStage& stage = stages_[i];
-        SetStageLayout(int(i), stage.stageActive != 0);
-        ShowStageValue(int(i), stage.dpiX);
-        SetStageColourControl(int(i), panels::OpaqueColour(stage.red, stage.green, stage.blue));
-    }
+    const int current = CurrentDpiStage();
+    const StageChecks enables = CollectChecks(
+        [this](int i) { return StageControl<ui::COptionUI>(kEnablePrefix, i); });
+    // Extra stored stages are ignored. Stages missing from stages_ keep their switch, position
+    // and colour; only their current mark and their lock follow.
+    for (int i = 0; i < kStageCount; ++i) {
+        auto* slider = StageControl<ui::CSliderUI>(kSliderPrefix, i);
+        ShowCurrentMark(slider, StageControl<ui::COptionUI>(kSelectPrefix, i), i == current);
+        if (size_t(i) >= stages_.size()) continue;
+        const profiles::DpiStage& stage = stages_[size_t(i)];
+        ShowStageSwitch(StageControl<ui::CControlUI>(kLayoutPrefix, i), enables[size_t(i)],
+                        stage.stageActive != 0);
+        ShowStagePosition(slider, StageControl<ui::CControlUI>(kEditPrefix, i), stage.dpiX,
+                          infoRead_ ? std::to_string(PositionToDpi(Scale(), stage.dpiX)) : "");
+        SetStageColourControl(i, panels::OpaqueColour(stage.red, stage.green, stage.blue));
+    }
+    // The locks depend on all switches, so they are decided once every stage is shown.
+    LockEnableChecks(enables, current);
 }
 
 void CQuorvaneMouseDevice::ShowSystemControls() {
@@ -248,55 +329,43 @@
     index = std::clamp(index, 0, kStageCount - 1);
     profile_.SetActiveDpiStage(index);
     block_[mouse_byte::kDpiStage] = static_cast<uint8_t>(index);
+    // The marks and the locks move with the choice.
     for (int i = 0; i < kStageCount; ++i)
-        if (auto* check = StageControl<ui::COptionUI>(kSelectPrefix, i))
-            check->Selected(i == index, false);
+        ShowCurrentMark(StageControl<ui::CSliderUI>(kSliderPrefix, i),
+                        StageControl<ui::COptionUI>(kSelectPrefix, i), i == index);
+    LockEnableChecks(CollectChecks([this](int i) {
+                         return StageControl<ui::COptionUI>(kEnablePrefix, i);
+                     }),
+                     index);
 }
 
 void CQuorvaneMouseDevice::SetStageLayout(int index, bool enabled) {
-    if (ui::CControlUI* layout = StageControl<ui::CControlUI>(kLayoutPrefix, index))
-        layout->SetEnabled(enabled);
-    if (auto* check = StageControl<ui::COptionUI>(kEnablePrefix, index))
-        check->Selected(enabled, false);
-    // Enabling needs no further checks. Only disabling can leave a single stage on.
-    if (enabled) return;
-    // At least one stage stays on: the last enabled check cannot be cleared.
-    ui::COptionUI* last = nullptr;
-    int selected = 0;
-    for (int i = 0; i < kStageCount; ++i)
-        if (auto* check = StageControl<ui::COptionUI>(kEnablePrefix, i);
-            check && check->IsSelected()) {
-            ++selected;
-            last = check;
-        }
-    // last is non-null here because a count of 1 means the loop stored exactly one check.
-    if (selected == 1) last->SetEnabled(false);
+    ShowStageSwitch(StageControl<ui::CControlUI>(kLayoutPrefix, index),
+                    StageControl<ui::COptionUI>(kEnablePrefix, index), enabled);
+    // Disabling can leave a single stage on, and enabling can free the one that was: the locks
+    // are decided again either way.
+    LockEnableChecks(CollectChecks([this](int i) {
+                         return StageControl<ui::COptionUI>(kEnablePrefix, i);
+                     }),
+                     CurrentDpiStage());
 }
 
 bool CQuorvaneMouseDevice::IsStageEnabled(int index) {
-    auto* check = StageControl<ui::COptionUI>(kEnablePrefix, index);
-    return check != nullptr && check->IsSelected();
+    return IsSwitchedOn(StageControl<ui::COptionUI>(kEnablePrefix, index));
 }
 
 void CQuorvaneMouseDevice::ShowStageValue(int index, int position) {
-    // The current stage gets its own thumb, and its enable check is locked. This keeps the active
-    // stage from being disabled.
-    const bool current = index == CurrentDpiStage();
-    if (auto* slider = StageControl<ui::CSliderUI>(kSliderPrefix, index)) {
-        slider->SetValue(position);
-        const std::string thumb =
-            std::string("file='") + (current ? kCurrentThumb : kOtherThumb) + "'";
-        slider->SetAttribute("foreimage", std::string("file='") + kSliderFore + "'");
-        slider->SetAttribute("thumbimage", thumb);
-        slider->SetAttribute("thumbhotimage", thumb);
-        slider->SetAttribute("thumbpushedimage", thumb);
-    }
-    if (auto* check = StageControl<ui::COptionUI>(kEnablePrefix, index))
-        check->SetEnabled(!current);
-    if (auto* check = StageControl<ui::COptionUI>(kSelectPrefix, index))
-        check->Selected(current, false);
-    if (auto* edit = StageControl<ui::CControlUI>(kEditPrefix, index))
-        edit->SetText(infoRead_ ? std::to_string(PositionToDpi(Scale(), position)) : "");
+    // The current stage gets its own thumb. Its enable check is locked by the common rule, which
+    // also keeps the only stage still on locked while its slider moves.
+    const int current = CurrentDpiStage();
+    auto* slider = StageControl<ui::CSliderUI>(kSliderPrefix, index);
+    ShowStagePosition(slider, StageControl<ui::CControlUI>(kEditPrefix, index), position,
+                      infoRead_ ? std::to_string(PositionToDpi(Scale(), position)) : "");
+    ShowCurrentMark(slider, StageControl<ui::COptionUI>(kSelectPrefix, index), index == current);
+    LockEnableChecks(CollectChecks([this](int i) {
+                         return StageControl<ui::COptionUI>(kEnablePrefix, i);
+                     }),
+                     current);
 }
 
 // Returns 0 when the slider is missing.
@@ -377,10 +446,8 @@
     // With highest 100, position 150 becomes 100.
     position = std::clamp(position, 0, std::max(Scale().highest, 0));
     ShowStageValue(index, position);
-    // Changes go into a copy of stages_ that is grown to reach the index. The whole list is then
-    // handed to SetDpiStages.
-    std::vector<profiles::DpiStage> stages = stages_;
-    if (stages.size() < size_t(index) + 1) stages.resize(size_t(index) + 1);
+    // The change goes into a copy, and the whole list is then handed to SetDpiStages.
+    std::vector<profiles::DpiStage> stages = StagesReaching(stages_, index);
     stages[size_t(index)].dpiX = static_cast<uint16_t>(position);
     SetDpiStages(std::move(stages));
     return WriteAndSave();
@@ -390,15 +457,15 @@
     // The sliders' positions are stored too, so the scale must be known.
     if (index < 0 || index >= kStageCount || !infoRead_) return CMD_NO_REPLY;
     SelectDpiStage(index);
-    std::vector<profiles::DpiStage> stages = stages_;
-    if (stages.size() < size_t(kStageCount)) stages.resize(size_t(kStageCount));
-    // Selecting a stage also stores every slider's current position. This puts the thumbs and the
-    // stored DPI values back in step with the page.
+    std::vector<profiles::DpiStage> stages = StagesReaching(stages_, kStageCount - 1);
+    // The marks and locks are set by now. Selecting a stage also stores every slider's current
+    // position, which puts the stored DPI values back in step with the page.
     for (int i = 0; i < kStageCount; ++i) {
         // Without a page (the command-line tool) the stored positions stand.
-        const bool shown = StageControl<ui::CSliderUI>(kSliderPrefix, i) != nullptr;
-        const int position = shown ? GetSliderPosition(i) : stages[size_t(i)].dpiX;
-        ShowStageValue(i, position);
+        auto* slider = StageControl<ui::CSliderUI>(kSliderPrefix, i);
+        const int position = slider != nullptr ? slider->GetValue() : stages[size_t(i)].dpiX;
+        ShowStagePosition(slider, StageControl<ui::CControlUI>(kEditPrefix, i), position,
+                          std::to_string(PositionToDpi(Scale(), position)));
         stages[size_t(i)].dpiX = static_cast<uint16_t>(position);
     }
     SetDpiStages(std::move(stages));
@@ -407,19 +474,15 @@
 
 int CQuorvaneMouseDevice::OnStageEnabled(int index) {
     if (index < 0 || index >= kStageCount) return CMD_NO_REPLY;
-    // The check's state after the click decides the stage's state. Turning off the only stage that
-    // is still on is refused, so it stays enabled.
-    bool enabled = IsStageEnabled(index);
-    if (!enabled) {
-        // A click that reached a check the page had locked still keeps one stage on.
-        bool another = false;
-        for (int i = 0; i < kStageCount; ++i)
-            another = another || (i != index && IsStageEnabled(i));
-        if (!another) enabled = true;
-    }
+    // The check's state after the click decides the stage's state. When no check is left on, the
+    // click cleared the last one, perhaps past the page's lock: it is refused and the stage stays
+    // enabled.
+    const StageChecks enables = CollectChecks(
+        [this](int i) { return StageControl<ui::COptionUI>(kEnablePrefix, i); });
+    const bool enabled = IsSwitchedOn(enables[size_t(index)]) ||
+                         std::none_of(enables.begin(), enables.end(), IsSwitchedOn);
     SetStageLayout(index, enabled);
-    std::vector<profiles::DpiStage> stages = stages_;
-    if (stages.size() < size_t(index) + 1) stages.resize(size_t(index) + 1);
+    std::vector<profiles::DpiStage> stages = StagesReaching(stages_, index);
     stages[size_t(index)].stageActive = enabled ? 1 : 0;
     SetDpiStages(std::move(stages));
     return WriteAndSave();
@@ -430,8 +493,7 @@
     // The sample is painted with its alpha forced opaque. The stored channels come from the low 24
     // bits: 0x00FF8000 gives red 255, green 128, blue 0.
     SetStageColourControl(index, colour | 0xFF000000u);
-    std::vector<profiles::DpiStage> stages = stages_;
-    if (stages.size() < size_t(index) + 1) stages.resize(size_t(index) + 1);
+    std::vector<profiles::DpiStage> stages = StagesReaching(stages_, index);
     profiles::DpiStage& stage = stages[size_t(index)];
     stage.red = static_cast<uint8_t>(colour >> 16);
     stage.green = static_cast<uint8_t>(colour >> 8);
